A host can ask `GetIDsOfNames` for the ids of a slot's parameters, but `Invoke` then refuses those ids: a method call with a named argument answers `DISP_E_NONAMEDARGS`. Hosts should be able to pass method arguments by name, alone or after positional ones, including `[out]` arguments. An id the method does not have, a parameter given twice, or a named argument that leaves an earlier parameter unfilled should be refused before the method runs, with the offending argument's index reported. Methods without parameters should still answer `DISP_E_NONAMEDARGS`, and purely positional calls should behave as before.

The two halves of late binding disagree here. `lookUpNames` documents that for a slot with id 3 whose first parameter is `fileName`, the names `{"open", "filename"}` give `{3, 0}`. The only use a host has for that 0 is to put it into `rgdispidNamedArgs` of a later `Invoke`. `invokeMethod`, however, returns `DISP_E_NONAMEDARGS` as soon as `params.cNamedArgs` is not zero, so the lookup hands out an id that the call never accepts.

Deleting that check alone would be worse than keeping it. The rest of `invokeMethod` finds the argument of parameter `i` at `rgvarg[argc - 1 - i]`, which is guaranteed to be correct only when every argument is positional. In a `DISPPARAMS` the named arguments come first, in the same order as their ids, and the positional ones follow from last to first. A host may list the ids in any order, so the reversed index can pick the wrong value without any error.

Take a slot with the parameters `path`, `mode` and `flags`, and a host that passes `path` by position and the other two by name with the ids `{1, 2}`. Then `rgvarg` holds `mode`, `flags`, `path`. The present code answers `DISP_E_NONAMEDARGS`. Without the check, parameter 1 would be read from `rgvarg[1]`, which is `flags`, and the two values would be swapped. The right indices for the three parameters are 2, 0 and 1.

I therefore want one step that works out, for each parameter, which index in `rgvarg` holds its argument. The conversion loop, its error reports and the write-back can then all use that index. A helper in the anonymous namespace, `placeArguments`, fits this well, because it needs only the `DISPPARAMS` and the number of parameters in the full form. For three positional arguments it yields 2, 1 and 0, exactly what `argc - 1 - i` gives today, so positional calls read the same variants and report the same `argErr`.

The alternative is to reorder the arguments into a fresh `VARIANT` array and leave the loops alone. That would keep the arithmetic, but `argErr` has to be an index into the host's own array, so every error would need translating back. Copying variants also raises the question of who owns their contents. A vector of indices avoids both problems.

The form is still chosen by `cArgs` alone. The comment there says that each shorter form leaves out default arguments, and the count of named and positional arguments together is still the number of parameters that receive a value. The full form comes first in `member.forms`, and its size tells me which ids exist at all. That matters because an id can be valid for the method and still lie outside the form that the count selects.

This last case needs a decision. Suppose `mode` and `flags` both have defaults, and the host passes `path` by position and only `flags` by name, with id 2. The count of two selects the form with `path` and `mode`, and id 2 lies outside it. Qt's shorter forms can only drop trailing parameters, so there is no way to call the slot with its own default for `mode`. I answer `DISP_E_PARAMNOTOPTIONAL` with `argErr` 0, because the named argument is at `rgvarg[0]`. Guessing a value for `mode` would be wrong.

The other refusals are simpler. A negative id, or one at or above the size of the full form, gives `DISP_E_PARAMNOTFOUND`; this also covers `DISPID_PROPERTYPUT`, which names no parameter of a method. An id whose parameter already has an argument, by position or by an earlier name, gives `E_INVALIDARG`, since the argument list contradicts itself. Each of these sets `argErr` to the index of the named argument, if the host supplied a place for it.

These checks are enough to guarantee that every parameter is filled. There are `argc` arguments, each accepted one takes a different parameter below `argc`, and the chosen form has exactly `argc` parameters. Nothing can be left over, so the loops need no test for an empty place. The subtraction `cArgs - cNamedArgs` must not wrap around, and `Invoke` should already refuse more named arguments than arguments in total before it gets here.

A method whose full form has no parameters keeps its present answer. No name could be valid for it, so `DISP_E_NONAMEDARGS` remains the accurate result, and I only narrow the existing condition to that case. When a method does have parameters but no form has the right count, a call with names now reaches the existing count check and gets `DISP_E_BADPARAMCOUNT`.

By-reference parameters need care at both ends of the call. The check for `VT_BYREF` reads the variant found through the new index, and the write-back has to target that same variant. If only the first loop changed, an `[out]` value passed by name could be written into a different argument. The placement itself is finished before the first conversion and so before the meta-call, which means that a refused name never runs the method. Type errors found during conversion also keep that property.

A test should pin down the `{1, 2}` case with three distinguishable values, because ids in descending order would pass even with the old index arithmetic. It should also resolve a name through `GetIDsOfNames` and feed the id straight into `Invoke`, pass an `[out]` argument by name next to another argument, and check the result and `argErr` for an unknown id, a repeated one and the gap before `flags`. A positional call and a named call on a slot without parameters complete the set, since both must answer as they do now.

@@ -29,6 +29,41 @@
     info->bstrSource = toBstr(source);
     info->bstrDescription = toBstr(description);
     info->scode = DISP_E_EXCEPTION;
+}
+
+// Finds the argument of each parameter: (*places)[p] is the index in rgvarg for parameter p. COM
+// puts the named arguments first, in the order of their ids, and the positional ones after them,
+// last to first. One positional argument and the ids {1, 2} give the places {2, 0, 1}.
+// known is the parameter count of the full form. The caller has a form with cArgs parameters, so
+// once every argument has a parameter of its own below cArgs, none of them is left without one.
+HRESULT placeArguments(const DISPPARAMS& params, int known, std::vector<UINT>* places, UINT* argErr)
+{
+    const UINT argc = params.cArgs;
+    const UINT positional = argc - params.cNamedArgs;
+    // No argument has the index argc, so it marks a parameter that is still free.
+    places->assign(argc, argc);
+    for (UINT p = 0; p < positional; ++p)
+        (*places)[p] = argc - 1 - p;
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+        const DISPID id = params.rgdispidNamedArgs[n];
+        HRESULT hr = S_OK;
+        if (id < 0 || id >= known)
+            hr = DISP_E_PARAMNOTFOUND;
+        else if (static_cast<UINT>(id) >= argc)
+            // The method has this parameter, but an earlier one got no argument. Qt can leave out
+            // trailing arguments only, so the gap cannot be filled with a default.
+            hr = DISP_E_PARAMNOTOPTIONAL;
+        else if ((*places)[static_cast<UINT>(id)] != argc)
+            // Given twice, by position and by name or by two names.
+            hr = E_INVALIDARG;
+        if (FAILED(hr)) {
+            if (argErr)
+                *argErr = n;
+            return hr;
+        }
+        (*places)[static_cast<UINT>(id)] = n;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -326,7 +361,8 @@
 
 // The first name is the member, the others are parameters of it. For a slot with id 3 whose first
 // parameter is fileName, {"open", "filename"} gives {3, 0}. The loop goes on after an unknown
-// name, marking it DISPID_UNKNOWN, so the host sees which ones failed.
+// name, marking it DISPID_UNKNOWN, so the host sees which ones failed. The parameter numbers are
+// the ids that invokeMethod takes for named arguments.
 HRESULT ComObject::lookUpNames(LPOLESTR* names, UINT count, DISPID* ids) const
 {
     HRESULT result = S_OK;
@@ -435,7 +471,8 @@
     // flag alone is refused.
     if (!(flags & DISPATCH_METHOD) && !((flags & DISPATCH_PROPERTYGET) && member.type.kind != TypeInfo::Void))
         return DISP_E_MEMBERNOTFOUND;
-    if (params.cNamedArgs)
+    // Without parameters there is nothing that a name could stand for.
+    if (params.cNamedArgs && member.forms.first().params.isEmpty())
         return DISP_E_NONAMEDARGS;
     const MethodForm* form = nullptr;
     // The forms of a member differ in length, as each shorter one leaves out default arguments, so
@@ -447,17 +484,22 @@
         return DISP_E_BADPARAMCOUNT;
 
     const UINT argc = params.cArgs;
+    // Settled before any conversion, so a wrong name is reported ahead of a wrong type.
+    std::vector<UINT> places;
+    if (const HRESULT hr = placeArguments(params, member.forms.first().params.size(), &places, argErr); FAILED(hr))
+        return hr;
     std::vector<std::unique_ptr<ArgValue>> values;
     values.reserve(argc);
     for (UINT i = 0; i < argc; ++i) {
         const TypeInfo& type = form->params[static_cast<int>(i)];
-        // COM passes arguments last to first: of three, parameter 0 is in rgvarg[2]. argErr
-        // reports this reversed index, not the parameter's position.
-        VARIANT& arg = params.rgvarg[argc - 1 - i];
+        // COM passes positional arguments last to first: of three, parameter 0 is in rgvarg[2].
+        // argErr reports this index in rgvarg, not the parameter's position.
+        const UINT place = places[i];
+        VARIANT& arg = params.rgvarg[place];
         // An [out] argument must be a reference the result can be written to.
         if (type.byRef && (!(arg.vt & VT_BYREF) || !arg.byref)) {
             if (argErr)
-                *argErr = argc - 1 - i;
+                *argErr = place;
             return DISP_E_TYPEMISMATCH;
         }
         // The holders own the storage that argv will point to, so they have to live through the
@@ -470,7 +512,7 @@
             const HRESULT hr = fromVariant(m_factory, arg, type, &value);
             if (FAILED(hr)) {
                 if (argErr)
-                    *argErr = argc - 1 - i;
+                    *argErr = place;
                 return hr;
             }
             holder->set(value);
@@ -493,10 +535,12 @@
         const TypeInfo& type = form->params[static_cast<int>(i)];
         if (!type.byRef)
             continue;
-        const HRESULT hr = writeByRef(m_factory, params.rgvarg[argc - 1 - i], type, values[i]->get());
+        // The same variant that the argument was read from, also when it was passed by name.
+        const UINT place = places[i];
+        const HRESULT hr = writeByRef(m_factory, params.rgvarg[place], type, values[i]->get());
         if (FAILED(hr)) {
             if (argErr)
-                *argErr = argc - 1 - i;
+                *argErr = place;
             return hr;
         }
     }
